The search benchmark only measures ticks that find work: its queue always holds one open request, and any answer other than that request is an error. A Host with nothing to do runs the same search on every tick, and we have no figure for that. Please also measure the search on a queue with no open request, at the same three table sizes and on both SQLite and PostgreSQL. The reported row count must be right for that case, and a failed search should not pass as an idle one. The existing benchmarks keep their names and meaning.

The benchmark times `LocalizarAnalise` on a table that grows to 1,000, 100,000 and 1,000,000 answered rows. The constructor of `Cenario` always adds one open row with NSU `kNSUAberto`, which is 5000000, and the timed loop accepts only that number. So every measurement is of a search that succeeds. A Host polls on a timer, by default once a second, so on a quiet installation most searches probably find nothing, and that is the case with no figure.

The two cases are not the same work for the database. With an open row, the search can stop at the first match. Without one, it has to establish that no row matches, and if an engine fails to use the partial index, that means going through the answered rows. An idle search is therefore where a regression in the index or in the query plan would probably show most clearly, and the present benchmark could stay flat while that cost grows with the table.

The present code cannot express the case by changing only an argument. If I leave the open row out and run the loop as it stands, the search returns 0, the comparison with 5000000 fails, and the benchmark stops with "a busca não achou a linha aberta". The scenario has to know whether it starts with an open row, and the loop has to know which answer is right. I pass one boolean, `aberta`, through `LocalizarAnalise`, `CenarioDe` and the `Cenario` constructor, in the same manner as the existing `pg`.

The tempting shortcut is to keep one scenario per engine and delete the open row before the idle measurements. That fails because of how `Cresce` works: growth is cumulative, and a smaller size than before leaves the larger table in place. Once the existing SQLite benchmark has reached 1,000,000 rows, an idle run for 1,000 would really search the table of 1,000,000, while its label and its counter claimed 1,000. The idle curve would look flat because all three points measured the same table.

Making the open row a second benchmark argument, and alternating the two cases at each size, would avoid that. However, it would change the existing benchmark names, since each argument becomes part of the name, and saved results could no longer be compared by name. It would also mean inserting and deleting the row repeatedly, so every result would depend on what ran before it. On PostgreSQL, a deleted row also leaves a dead entry in the index for a while, which is a poor start for measuring an empty one.

I therefore give the idle case a scenario of its own, keyed by engine and by the presence of the open row. Each scenario grows through the sizes in ascending order, as today, and its open rows never change after construction. The price is a second table of up to 1,000,000 rows per engine, with the setup time and disk space that go with it. Growth happens outside the timed loop, so this does not affect the figures, and a scenario is still created only when a benchmark asks for it.

On SQLite the separation needs nothing more, because `CenarioDe` makes a fresh root directory for each scenario it builds. On PostgreSQL both scenarios live on the same server, and the constructor drops and recreates a fixed database, `dvk_data_bench`. Using that name twice would have the idle scenario try to drop a database to which the first still holds connections, and the server refuses that. The idle scenario takes the internal name `_bench_vazia`, hence the database `dvk_data_bench_vazia`, and the same string supplies both the SQL statements and the ini key so that they cannot diverge.

The accepted answer becomes `kNSUAberto` when there is an open row and 0 when there is none, since the finders return 0 when nothing is found. Take a table with 1,000 answered rows. With the open row, the search must still return 5000000 and the counter `linhas` still reports 1001. In the idle scenario the search must return 0, and the counter has to report 1000, because the present formula of `st.range(0) + 1` would count a row that does not exist.

An expected value of 0 is weaker evidence than an expected value of 5000000. A search that could not reach the database might also end in 0, and the benchmark would then time failures and present them as very fast idle ticks. `CConexaoNfe` reports some errors through message boxes, which `InterfaceHeadless` records silently here. After the loop, the idle case therefore checks that the connection is active and that no box has been added since the loop began; otherwise it is marked as an error. Both checks run outside the loop, so they cost nothing in the measurement. An error raised as an exception is not affected by them.

The existing registrations keep their names, `Sqlite` and `PostgreSql`, with the same sizes, unit and repetitions, and their scenarios are built with the same open row and database as before. The new ones are `SqliteVazia` and `PostgreSqlVazia`. One consequence for whoever runs the program is that a loose filter such as `Sqlite` now selects both SQLite benchmarks, whereas `Sqlite/` still selects only the old one.

Several comments describe a single scenario per engine, or an open row that every search must return, and they would become false. The opening comment, the ones on the constructor, on growth and on `CenarioDe`, and those around the loop and the counter all need to describe both cases. The map key is a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

This program is its own check, so what matters is what each run verifies. The existing benchmarks must still demand 5000000 on every iteration, and the idle ones must demand 0 on every iteration. The counters should read 1001, 100001 and 1000001 in the first case and 1000, 100000 and 1000000 in the second. Running only the idle benchmarks through a filter is also worth trying, because that scenario must build itself without the other one having been created first.

@@ -1,6 +1,7 @@
 // Cost of each tick's search (LocalizarAnalise) as the queue table grows:
-// 1 thousand, 100 thousand and 1 million answered rows plus one open row,
-// on SQLite and on PostgreSQL. The partial index over the open rows should
+// 1 thousand, 100 thousand and 1 million answered rows, with one open row
+// (a tick that finds work) and with none (an idle tick), on SQLite and on
+// PostgreSQL. The partial index over the open rows should
 // keep it flat. PostgreSQL: a throw-away server started here (scripts/pg-teste),
 // or the one named by VELANT_PG_ESTADO.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/caminhos.h"
 #include "data/conexao_driver.h"
@@ -94,16 +96,20 @@
   // For PostgreSQL, an admin connection to the postgres database drops and recreates the bench
   // database, and the ini gets its address and credentials; the schema is created here only for
   // PostgreSQL. Any failure throws, and LocalizarAnalise turns it into a skipped benchmark.
-  Cenario(const fs::path& r, bool pg) : raiz(r), caminhos(r), postgres(pg) {
+  // aberta: whether the queue holds one open row or only answered ones.
+  Cenario(const fs::path& r, bool pg, bool aberta) : raiz(r), caminhos(r), postgres(pg) {
     if (pg) {
+      // Both scenarios of PostgreSQL live on the same server, so each has its own database.
+      const std::string interno = aberta ? "_bench" : "_bench_vazia";
+      const std::string banco = "dvk_data" + interno;
       ParametrosPostgreSql p{"127.0.0.1", ServidorPg().Porta(), "postgres", "postgres", "", 10};
       ConexaoPostgreSql admin(p);
-      admin.Executar("DROP DATABASE IF EXISTS dvk_data_bench");
-      admin.Executar("CREATE DATABASE dvk_data_bench");
+      admin.Executar("DROP DATABASE IF EXISTS " + banco);
+      admin.Executar("CREATE DATABASE " + banco);
       ini.GravarIni(kSecaoBanco, kChaveTipoBanco, "POSTGRESQL", kCaminhoIni);
       ini.GravarIni(kSecaoBanco, kChaveIPBanco, "127.0.0.1", kCaminhoIni);
       ini.GravarIni(kSecaoBanco, kChavePortaBanco, ServidorPg().Porta(), kCaminhoIni);
-      ini.GravarIni(kSecaoBanco, kChaveNomeInterno, "_bench", kCaminhoIni);
+      ini.GravarIni(kSecaoBanco, kChaveNomeInterno, interno, kCaminhoIni);
       ini.GravarIni(kSecaoBanco, kChaveUsuarioBanco, "postgres", kCaminhoIni);
     } else {
       ini.GravarIni(kSecaoBanco, kChaveTipoBanco, "SQLITE", kCaminhoIni);
@@ -113,12 +119,14 @@
     if (pg) CriarEsquema(*conexao->Conexao(), DialetoSql::PostgreSql);
     DefineDialetoBanco(host, conexao->TipoBanco());
     fila = std::make_unique<cSolicitacaoFuncaoNFe>(*conexao, host, ui);
-    // The single open row every search must return; its NSU lies above any answered NSU the
-    // registrations ask for (1 to 1,000,000).
-    fila->NSU(kNSUAberto);
-    fila->IPComputadorAC(kIP);
-    fila->Texto("000-000 = ATV\r\n999-999 = FIM\r\n");
-    if (!fila->Incluir()) throw std::runtime_error("linha aberta não incluída");
+    if (aberta) {
+      // The single open row every search of this scenario must return; its NSU lies above any
+      // answered NSU the registrations ask for (1 to 1,000,000).
+      fila->NSU(kNSUAberto);
+      fila->IPComputadorAC(kIP);
+      fila->Texto("000-000 = ATV\r\n999-999 = FIM\r\n");
+      if (!fila->Incluir()) throw std::runtime_error("linha aberta não incluída");
+    }
   }
 
   // The queue object is released before the connection it holds a reference to.
@@ -131,7 +139,7 @@
 
   // Answered rows 1..n, as the Host leaves them, with a request text of a few lines.
   void Cresce(int32_t n) {
-    // Growth is cumulative on the one shared scenario: only rows respondidas+1..n are inserted, so
+    // Growth is cumulative on each shared scenario: only rows respondidas+1..n are inserted, so
     // after 1000, Cresce(100000) adds 1001..100000, and a smaller n than before leaves the larger
     // table in place.
     if (n <= respondidas) return;
@@ -158,51 +166,71 @@
   }
 };
 
-// Keeps one scenario per engine for the whole run, so every argument of a benchmark reuses the
-// same database; the root directory is made unique with mkdtemp.
-Cenario& CenarioDe(bool pg) {
-  static std::map<bool, std::unique_ptr<Cenario>> cenarios;
-  static std::map<bool, fs::path> raizes;
-  auto& c = cenarios[pg];
+// Keeps one scenario per engine and kind of queue (with or without the open row) for the whole
+// run, so every argument of a benchmark reuses the same database; the root directory is made
+// unique with mkdtemp. The kinds do not share a database because a table never shrinks: the
+// second benchmark would find its small sizes already grown to the largest one.
+Cenario& CenarioDe(bool pg, bool aberta) {
+  using Chave = std::pair<bool, bool>;
+  static std::map<Chave, std::unique_ptr<Cenario>> cenarios;
+  static std::map<Chave, fs::path> raizes;
+  const Chave chave{pg, aberta};
+  auto& c = cenarios[chave];
   if (!c) {
     std::string modelo = (fs::temp_directory_path() / "velant-bench-XXXXXX").string();
     if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    raizes[pg] = modelo;
-    c = std::make_unique<Cenario>(raizes[pg], pg);
+    raizes[chave] = modelo;
+    c = std::make_unique<Cenario>(raizes[chave], pg, aberta);
   }
   return *c;
 }
 
 // Setup and growth happen before the timed loop; each iteration checks that the search returned
-// the open row, and a wrong answer stops the benchmark with an error.
-void LocalizarAnalise(benchmark::State& st, bool pg) {
+// the open row, or 0 when the queue has none, and a wrong answer stops the benchmark with an error.
+void LocalizarAnalise(benchmark::State& st, bool pg, bool aberta) {
   Cenario* c = nullptr;
   try {
-    c = &CenarioDe(pg);
+    c = &CenarioDe(pg, aberta);
     c->Cresce(static_cast<int32_t>(st.range(0)));
   } catch (const std::exception& e) {
     st.SkipWithError(e.what());
     return;
   }
+  const int32_t esperado = aberta ? kNSUAberto : 0;
+  const auto caixasAntes = c->ui.Caixas().size();
   for (auto _ : st) {
     int32_t nsu = c->fila->LocalizarAnalise(kIP);
-    if (nsu != kNSUAberto) {
-      st.SkipWithError("a busca não achou a linha aberta");
+    if (nsu != esperado) {
+      st.SkipWithError(aberta ? "a busca não achou a linha aberta" : "a busca achou uma linha na fila sem abertas");
       break;
     }
     benchmark::DoNotOptimize(nsu);
   }
-  // Counts the answered rows plus the open one; for example, Arg(1000) gives 1001.
-  st.counters["linhas"] = static_cast<double>(st.range(0) + 1);
+  // A 0 may also come from a search that failed: a lost connection or an error shown in a message
+  // box must not count as an idle tick.
+  if (!aberta && (!c->conexao->ConexaoAtiva() || c->ui.Caixas().size() != caixasAntes)) {
+    st.SkipWithError("a busca falhou no banco de dados");
+    return;
+  }
+  // Counts the answered rows plus the open one, if any; for example, Arg(1000) gives 1001 with
+  // the open row and 1000 without it.
+  st.counters["linhas"] = static_cast<double>(st.range(0) + (aberta ? 1 : 0));
 }
 
 }  // namespace
 
 // Each size is repeated five times and only the aggregates are reported.
-BENCHMARK_CAPTURE(LocalizarAnalise, Sqlite, false)
-    ->Arg(1000)->Arg(100000)->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(LocalizarAnalise, PostgreSql, true)
+// The "Vazia" ones search a queue without open rows.
+BENCHMARK_CAPTURE(LocalizarAnalise, Sqlite, false, true)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LocalizarAnalise, SqliteVazia, false, false)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LocalizarAnalise, PostgreSql, true, true)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LocalizarAnalise, PostgreSqlVazia, true, false)
     ->Arg(1000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
